The tests for the borderline names judge whether a topic reads back only by the generated `==` and, for `Names::Sample`, `keyHash()`. That code is generated from the same awkward names, so a comparison that mixes up a member with a parameter could hide a lost value. A failure also says just "false", with no hint which name went wrong. Please have the tests check what is read for `Names::Sample`, and for `Names::Fixed` in both byte orders, without relying on the generated comparison. A wrong plain member should be reported by its name. The existing checks stay.

The purpose of this test is stated in its opening comment: the model uses names that look like the locals, parameters and helpers of the generated pack code. A clash between such a name and the generated code may still compile and then quietly do the wrong thing. The test therefore has to notice a value that goes astray at run time, because a successful build does not prove enough.

At present the verdict comes from `readsBack`. It unpacks the bytes into a new topic and returns true when `unpack` succeeds and `read == value` and `value == read` both hold. The `Names::Sample` test unpacks once more and compares `keyHash()` of both topics. All of these answers are given by functions of the topic itself, and `Names::Sample` and `Names::Fixed` probably both get them from the same generator as `pack` and `unpack`.

That makes the judge open to the same mistake as the code it judges. `Names::Sample` has a member `m_other`, and `other` is a very common name for the parameter of an equality operator. If a generated comparison ever read the member of one object on both sides, it would return true whatever was unpacked. Checking both directions does not help, because each direction would make the same mistake.

Take an expected topic whose `m_other` is 2.5 and a read topic whose `m_other` is 0. With a sound `==`, `readsBack` returns false today and the failure says only that an expression was not true. With an `==` that compares `m_other` with itself, `readsBack` returns true and the loss goes unseen. With a direct check of the member, both situations fail, and the message names `m_other` and prints both values.

So I want comparisons written in the test itself, member by member, with `EXPECT_EQ`. An overload of `expectSameMembers` for `Names::Sample` covers its plain members, including the three inside `m_copy`, and a second overload covers the six members of `Names::Fixed`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows each member that differs. With names this close to one another, seeing two swapped members together is more useful than seeing the first alone.

Two parts of `Names::Sample` do not fit that pattern well: the flags in `m_flags` and the union in `m_choice`. I do not want to rely on an equality operator or on getters for them that this test does not already use. For the union I can compare `_d()`, which reads the discriminator. For the content of both I pack the topic that was read and compare the result with the bytes it came from. A flag or a union value that is dropped on reading then shows up as a difference in the bytes, without `==` being asked.

The repacked bytes are also a useful second opinion for the plain members, but they do not replace the member checks. If `pack` and `unpack` both skipped the same member, the bytes would still agree, since the member would be missing from both. The direct check catches that case, because the read member would keep its default while the expected one holds the sample's value. The two checks cover different mistakes, so I keep both.

For `Names::Fixed` the byte order matters. The test builds `big` by reversing each item of `little`, and today `readsBack(big, f)` alone decides whether that was read properly. Take `m_ptrDist`, which is 0xA1B2C3D4. If the swap were skipped for it, the member would come out as 0xD4C3B2A1. Now only the generated `==` can notice that. With the new check, `EXPECT_EQ` on `m_ptrDist` compares the two numbers directly and fails under that name.

The repacked bytes of the big-endian topic have to be compared with `little`, not with `big`. `packedOf(f)` produces the little-endian form here, and a topic that was read correctly holds the same values as `f`, so packing it should give those same 36 bytes. Comparing with `big` would demand that the topic remembers the byte order of its source, which is not something a topic of plain values should do.

The same overload runs twice in the `Names::Fixed` test, and a failure inside it reports a line of the helper. Without more context nobody could tell which byte order broke. I therefore put each reading in its own block with a `SCOPED_TRACE` that names the order. The `Names::Sample` loop already traces `variant`, so it needs nothing more. Each block has its own `read`, so no value left from the little-endian reading can make the big-endian one look right.

I considered putting this into `readsBack`, since both tests already call it. That would turn a function that answers a question into one that also reports failures, and as a template it would have to find the right `expectSameMembers` overload at a point where it is not yet declared. Plain calls in the two tests avoid that. I also keep `readsBack` as it is, because the generated `==` deserves its own use in both directions. A short comment on it makes clear that it is no longer the only judge.

The new checks do not prove that `==` itself is correct; they only stop the result from depending on it. What they pin down is that the plain members come back with their values, that the union's discriminator survives, and that a topic packs to the same bytes after being read. These expectations follow from what the tests already claim about reading back, so they should hold for the generator as it stands. The opening comment needs a small extension, so that it describes how the topics are now compared.

@@ -2,6 +2,8 @@
 // names like macros and library calls in another letter case, like the types of std, like the
 // locals, parameters and helpers of the generated pack code, and a member m_idx beside a member
 // id. Its code compiles with the others at build time; here its topics are packed and read back.
+// What is read is judged by the generated comparison and, since that is made of the same names,
+// apart from it too: by the members and by the bytes the topic packs to in turn.
 #include "Names.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     return bytes;
 }
 
+// By the generated comparison, from both sides. It could mix up a member and a parameter of its
+// own, so the tests compare the members themselves as well (expectSameMembers).
 template <class Topic>
 bool readsBack(const Bytes& bytes, const Topic& value) {
     Topic read;
@@ -56,6 +60,31 @@
     return s;
 }
 
+// Names the member that differs. The flags and the union are left to the bytes that the topic
+// packs to in turn.
+void expectSameMembers(const Names::Sample& expected, const Names::Sample& read) {
+    EXPECT_EQ(expected.m_id, read.m_id);
+    EXPECT_EQ(expected.m_m_idx, read.m_m_idx);
+    EXPECT_EQ(expected.m_pos, read.m_pos);
+    EXPECT_EQ(expected.m_lenbuf, read.m_lenbuf);
+    EXPECT_EQ(expected.m_key_only, read.m_key_only);
+    EXPECT_EQ(expected.m_value, read.m_value);
+    EXPECT_EQ(expected.m_from_buf, read.m_from_buf);
+    EXPECT_EQ(expected.m_to_buf, read.m_to_buf);
+    EXPECT_EQ(expected.m_copy.m_obj, read.m_copy.m_obj);
+    EXPECT_EQ(expected.m_copy.m_tmp, read.m_copy.m_tmp);
+    EXPECT_EQ(expected.m_copy.m_ret, read.m_copy.m_ret);
+    EXPECT_EQ(expected.m_Null, read.m_Null);
+    EXPECT_EQ(expected.m_eof, read.m_eof);
+    EXPECT_EQ(expected.m__value, read.m__value);
+    EXPECT_EQ(expected.m_size, read.m_size);
+    EXPECT_EQ(expected.m_data, read.m_data);
+    EXPECT_EQ(expected.m_m_key, read.m_m_key);
+    EXPECT_EQ(expected.m_other, read.m_other);
+    EXPECT_EQ(expected.m_error, read.m_error);
+    EXPECT_EQ(expected.m_object, read.m_object);
+}
+
 TEST(GeneratedNames, ATopicOfBorderlineNamesReadsBack) {
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
@@ -74,7 +103,20 @@
         Names::Sample read;
         ASSERT_TRUE(read.unpack(bytes.data(), static_cast<unsigned>(bytes.size())));
         EXPECT_TRUE(read.keyHash() == s.keyHash());
+        expectSameMembers(s, read);
+        EXPECT_EQ(s.m_choice._d(), read.m_choice._d());
+        // The flags and the case of the union show in the bytes.
+        EXPECT_EQ(bytes, packedOf(read));
     }
+}
+
+void expectSameMembers(const Names::Fixed& expected, const Names::Fixed& read) {
+    EXPECT_EQ(expected.m_topic, read.m_topic);
+    EXPECT_EQ(expected.m_ptrSrc, read.m_ptrSrc);
+    EXPECT_EQ(expected.m_in_from_buf, read.m_in_from_buf);
+    EXPECT_EQ(expected.m_cdrHEADER, read.m_cdrHEADER);
+    EXPECT_EQ(expected.m_in_lenbuf, read.m_in_lenbuf);
+    EXPECT_EQ(expected.m_ptrDist, read.m_ptrDist);
 }
 
 // The fixed topic reads the other byte order through a helper of its own: its members are
@@ -90,6 +132,13 @@
     const Bytes little = packedOf(f);
     ASSERT_EQ(4u + 32u, little.size());
     EXPECT_TRUE(readsBack(little, f));
+    {
+        SCOPED_TRACE("little-endian");
+        Names::Fixed read;
+        ASSERT_TRUE(read.unpack(little.data(), static_cast<unsigned>(little.size())));
+        expectSameMembers(f, read);
+        EXPECT_EQ(little, packedOf(read));
+    }
 
     // The same data big-endian: each item turned around where it lies, the header saying so.
     Bytes big = little;
@@ -102,6 +151,14 @@
         std::reverse(first, first + static_cast<std::ptrdiff_t>(item.second));
     }
     EXPECT_TRUE(readsBack(big, f));
+    {
+        SCOPED_TRACE("big-endian");
+        Names::Fixed read;
+        ASSERT_TRUE(read.unpack(big.data(), static_cast<unsigned>(big.size())));
+        expectSameMembers(f, read);
+        // The topic keeps the values, not the byte order they came in.
+        EXPECT_EQ(little, packedOf(read));
+    }
 }
 
 }  // namespace
